The grid host gives both montage pages the stock DEFAULT_GUI_FONT, and whoever starts it has no say in that. A driver can therefore exercise the grids at one text height only, although row height and the number of visible rows depend on it.

Let the host take an optional third argument, a font height in pixels from 8 to 48, and give the pages the same typeface at that height. An argument that is not a whole number in that range should end the host with exit code 2. Starting it with two arguments should keep today's font.

WinMain takes an install folder and a channel count, then fetches DEFAULT_GUI_FONT with GetStockObject and stores it in g_host.context together with FontHeight(font). Nothing on the command line influences that choice, so the text height is whatever the system's stock font has. This matters because the grid model derives its row height from the text height, and the number of rows that fit follows from that. Scrolling, hit testing and the placement of the in-place editor probably all shift with the font, yet a driver cannot vary it.

The height has to be known before the pages exist, because they receive it through the context. That makes a command-line argument the natural place. A new message from the driver would be the alternative, but it would need an addition to the protocol shared with the driver, and the host would have to replace the font of pages that are already built. It is simpler to start the host once per height. The argument comes third and is optional, so a start with two arguments takes the same stock font as before.

For the font itself I copy the LOGFONTA of the stock font with GetObjectA and change only its size. The typeface and character set then stay those of the default run, and the height is the one deliberate difference between two runs. I set lfHeight to a positive value, because a positive value asks for the cell height, whereas a negative one asks for the character height without internal leading. The cell height is what tmHeight reports, and FontHeight returns tmHeight. I also set lfWidth to 0 so that the width follows the new height instead of keeping the stock font's value.

The context still gets its height from FontHeight(font) and not from the argument. If the typeface resolves to a bitmap font, the font mapper may deliver a smaller height than the one requested, and the pages should be told the height that the text really has. With a scalable typeface the two normally agree.

The channel count goes through atoi, so a non-numeric one silently becomes 0. I do not want that for the font height, because a mistyped value would quietly run a driver's checks at the wrong size. strtol with an end pointer lets me reject an empty argument and trailing characters, and the range check rejects everything below 8 or above 48, including values that overflow. The parser returns 0 for a bad argument, which cannot be confused with a valid height. The limits are my choice: text below 8 pixels is hardly readable, and above 48 few rows would fit on pages this low.

Take `20` as the third argument. Under the present lines it is ignored, since only `__argc < 3` is tested, and the pages get the stock font. Under the new lines ParseFontPixels returns 20, lfHeight becomes 20, and with a scalable typeface the context carries a font height of 20. Now take `20px`. At present it is ignored in the same way. With the change strtol stops at the `p`, the parser returns 0, and the host exits with code 2 before it creates the record or a window.

A created font, unlike a stock one, has to be released. By the time the message loop ends the host window and its pages are gone, so I delete the font next to the GlobalFree of the record, and only when the argument asked for one. Font creation can also fail, and continuing with a null font would test something nobody asked for. I return 3 in that case, which already stands for resources the host cannot obtain, and the comment on the exit codes has to say so.

A driver should pin down that a larger height gives taller rows, for example by comparing the cell centres of two neighbouring rows at heights 12 and 24. It should also check that `7`, `49` and `20px` each end the host with code 2, while `8` and `48` are accepted. The existing runs with two arguments cover the default.

@@ -5,7 +5,10 @@
 // them with mouse and keyboard messages; the host only answers questions
 // (notifications seen, a label, where a cell is) and shows the status text.
 //
-//   grid_host INSTALL_FOLDER CHANNEL_COUNT
+//   grid_host INSTALL_FOLDER CHANNEL_COUNT [FONT_HEIGHT]
+//
+// FONT_HEIGHT, 8 to 48 pixels, gives the pages the default font's typeface at
+// that height, so that a driver can check the grids with other row heights.
 #include <windows.h>
 
 #include <cstdio>
@@ -90,6 +93,31 @@
     SelectObject(screen, previous);
     ReleaseDC(nullptr, screen);
     return metrics.tmHeight;
+}
+
+// The heights FONT_HEIGHT may ask for, in pixels.
+constexpr int kMinFontPixels = 8;
+constexpr int kMaxFontPixels = 48;
+
+// 0 when the text is not a whole number within the limits.
+int ParseFontPixels(const char* text) {
+    char* end = nullptr;
+    const long pixels = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (pixels < kMinFontPixels || pixels > kMaxFontPixels) return 0;
+    return static_cast<int>(pixels);
+}
+
+// The default font's typeface at another height; the caller deletes it. Null on failure.
+HFONT CreateSizedFont(int pixels) {
+    LOGFONTA description = {};
+    if (GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof description, &description) == 0) {
+        return nullptr;
+    }
+    // Positive asks for the cell height, the one FontHeight reads back; width 0 follows it.
+    description.lfHeight = pixels;
+    description.lfWidth = 0;
+    return CreateFontIndirectA(&description);
 }
 
 HWND CreatePage(HWND host, const char* name, DLGPROC procedure, int id, int y, int height) {
@@ -171,14 +199,20 @@
 
 }  // namespace
 
-// Exit codes: 2 for bad arguments or paths, 3 for no record or grid classes, 4 when a page is not
-// created, and 0 after the host closes. A non-numeric channel count becomes 0.
+// Exit codes: 2 for bad arguments or paths, 3 for no record, grid classes or font, 4 when a page
+// is not created, and 0 after the host closes. A non-numeric channel count becomes 0; a font
+// height that is not a whole number within the limits is a bad argument.
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
     if (__argc < 3 || !MakeSettingsPaths(__argv[1], &g_host.paths)) return 2;
+    // 0 stands for the stock font.
+    const int fontPixels = __argc > 3 ? ParseFontPixels(__argv[3]) : 0;
+    if (__argc > 3 && fontPixels == 0) return 2;
     g_host.record = CreateRecord(std::atoi(__argv[2]));
     if (g_host.record == nullptr || !RegisterMontageGridClasses(instance, &g_host.names)) return 3;
     HWND host = CreateHost(instance);
-    HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    HFONT font = fontPixels == 0 ? static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT))
+                                 : CreateSizedFont(fontPixels);
+    if (font == nullptr) return 3;
     g_host.context = {g_host.record,    host,      g_host.paths.SettingsPath, font,
                       FontHeight(font), ShowStatus};
     // Hooked before the pages exist, so notifications posted during their creation are counted.
@@ -196,6 +230,7 @@
         DispatchMessageA(&message);
     }
     UnhookWindowsHookEx(g_host.hook);
+    if (fontPixels != 0) DeleteObject(font);
     GlobalFree(g_host.record);
     return 0;
 }
